Several tests for the small level behaviours pass even when the behaviour they describe is broken. The page test with a map's own spots ignores a page that lands somewhere else. The kidscape test never makes sure that the child's routine was running before the escape, and for a child with the wrong tag it looks only at the stored key. The earlier children that must stay shown are barely checked. The scream's pitch is compared at a single time scale. Please make these tests fail in such cases, because a regression there would go unnoticed today.

The clearest hole is in the pageposition test that gives the page its own spots. Its loop compares the page's position with each entry of spots and puts the index into used on a match. When nothing matches, the loop simply ends and the next seed runs. The only verdict is that used holds three indices at the end, so a page that misses every spot for one seed leaves no trace.

Take a seed that puts the page at (0, 0, 0), which is none of the three spots (1, 0.01, 2), (-3, 3.21, 4) and (5, -2.59, -6). Today nothing is inserted for that seed, and the test still passes if the other seeds reach all three indices. That is exactly how a mix of the map's spots and the default places would look, although the test's name says that the spots replace the defaults.

The sibling test for the default places has the same loop, but it also keeps a found flag and expects it to be true for each seed. So the cause is a copied search that lost its check. I could add the flag to the second copy, but then the same comparison would still be written twice and could drift apart again. One small search used by both tests suits the problem better.

The search, placeOf, returns the index of the matching place, or the size of the list when there is no match. Both tests then expect the result to be below that size. For the page at (0, 0, 0) the result is 3, the expectation 3 < 3 fails, and the message prints the three coordinates. A page at (5, -2.59, -6) gives 2 and passes. The tolerance stays 1e-4 per component, so a correct position is accepted as before.

A miss also inserts the value 3 into used. That could bring the set to three entries even though one real place never turned up, but the failed expectation has already marked the test as failed, so the size check cannot hide anything. I accept that in exchange for not needing a branch in either loop. placeOf is a template because the default places are probably a fixed-size array, while spots is a vector, and both offer size() and indexing.

The kidscape test has a different kind of hole. It takes ai.steps after the escape, runs half a second and expects the same number. That proves that the routine was stopped only if it was running before. If a broken scheduler never resumed wander(), steps would stand still as well and the check would pass for the wrong reason. The comment there speaks of a running routine, but no line confirms it.

Starting a routine runs its body at once up to its first wait, and a wait for the next frame ends in the next frame. Since wander() adds to steps on each pass, the counter should be 1 after startRoutine and 2 after the single w.frame(). Asserting that steps is greater than 1 therefore separates a live routine from one that only began. With a routine that never resumes, the counter stays at 1 and the assertion stops the test there. I use an assertion because the later comparison means nothing without it.

The wrong-tag case in the same test is also thin. It passes a fresh collider tagged "kid" and looks only at the stored key. An escape that moved that object to the hiding place, hid its children or stopped its routines before comparing the tag would still leave the key at 0. Checking the first child instead would not help, because the escape receives the other object's collider.

So I want a lookalike child that has something to lose. It gets the tag "kid", a position of (7, 0, 7), a routine of its own and five children. After the escape receives its collider, the key must be 0, the position must still be (7, 0, 7) and all five children must be shown. One more frame then has to raise its step counter. Were the routines stopped by mistake, the counter would stay the same and that last check would fail.

That extra frame comes before the real child reaches the escape. It gives the first child's routine one more pass, which does no harm, because the number that matters for that child is taken only after its own escape. It also means that the escape component may run its start hook earlier than before. The half second at the end of the test already runs frames with that component present, so I expect no surprise from it.

The children that stay shown deserve the same care. With five children, the test checks index 2 as shown and indices 3 and 4 as hidden, so an escape that also hid index 0 or 1 would pass. With four children, the test checks only that index 3 is hidden and does not look at the others at all. A loop over indices 0 to 2 in both tests closes this, and the index in the message tells which child disappeared. The existing checks on the hidden indices stay as they are.

The scream test sets the time scale to 0.3 before the first frame and then expects a pitch of 0.3. Because the scream starts in that same first frame, a behaviour that read the scale once at its start would satisfy this too, although the test's name says that the pitch follows. Changing the scale to 0.5, running two frames and expecting 0.5 tells the two apart: a single reading leaves 0.3 and fails. I choose a second slowed value rather than 1 because 1 is also the default pitch of an audio source, so it would be weaker evidence.

The two added frames slightly affect the lifetime check in that test. Four slowed frames of a sixtieth of a second take about 0.07 seconds of real time, and less of game time. After the 9.5 seconds at scale 1 the total is therefore still below ten, and after the further second it is above ten, whichever clock the lifetime follows. The comment that speaks of two slowed frames has to say four.

All of this is test code, so no behaviour of the level changes. What I rely on beyond these lines is that the scream reads the time scale on every frame and that the escape compares the tag before it does anything else. Both follow from what the tests already claim, but they still have to be confirmed by running the suite. If one of the new expectations fails there, it points at a real difference between the behaviour and its description, and I would look into that rather than soften the check.

@@ -131,19 +131,39 @@
     auto& ai = child.add<TestChild>();
     auto& agent = child.add<platform::NavMeshAgent>();
     std::vector<GameObject*> parts;
-    // Five children give the escape both of the indices it hides, 3 and 4, next to earlier ones
-    // that stay shown, of which index 2 is checked.
+    // A second child whose tag only resembles "kid1". It has a place, parts and a routine of its
+    // own, so that anything the escape did to it by mistake would show.
+    GameObject& lookalike = w.object("Lookalike");
+    lookalike.setTag("kid");
+    lookalike.transform().setPosition({7.0F, 0.0F, 7.0F});
+    auto& lookalikeCollider = lookalike.add<platform::BoxCollider>();
+    auto& lookalikeAi = lookalike.add<TestChild>();
+    std::vector<GameObject*> lookalikeParts;
+    // Five children give the escape both of the indices it hides, 3 and 4, next to the earlier
+    // ones that stay shown.
     for (int i = 0; i < 5; ++i) {
         parts.push_back(&w.world.createObject("Part" + std::to_string(i), &child.transform()));
+        lookalikeParts.push_back(&w.world.createObject("Part" + std::to_string(i), &lookalike.transform()));
     }
     ai.startRoutine("wander", ai.wander());
-    // Lets the routine get going first, so that the escape is tested against a running one.
-    w.frame();
+    lookalikeAi.startRoutine("wander", lookalikeAi.wander());
+    // Lets the routine get going first, so that the escape is tested against a running one. The
+    // start makes the first pass and the frame the second; a routine that never resumed would
+    // otherwise look like a stopped one below.
+    w.frame();
+    ASSERT_GT(ai.steps, 1) << "the routine runs before the escape";
     auto& escape = w.object("Escape").add<game::kidscape>();
-    // The tag "kid" only resembles "kid1", so the key has to stay at 0: the tag must match in
-    // full.
-    escape.onTriggerEnter(tagged(w, "kid"));
+    // The tag must match in full, so the key has to stay at 0 and the lookalike has to be left
+    // alone.
+    escape.onTriggerEnter(lookalikeCollider);
     EXPECT_EQ(w.key(keys::Kid), 0) << "only the escaping child counts";
+    EXPECT_EQ(lookalike.transform().position(), (platform::Vec3{7.0F, 0.0F, 7.0F}));
+    for (const GameObject* part : lookalikeParts) {
+        EXPECT_TRUE(part->activeSelf()) << part->name();
+    }
+    const int lookalikeSteps = lookalikeAi.steps;
+    w.frame();
+    EXPECT_GT(lookalikeAi.steps, lookalikeSteps) << "its routine goes on";
     escape.onTriggerEnter(collider);
     EXPECT_EQ(w.key(keys::Kid), 1);
     EXPECT_FALSE(agent.enabled());
@@ -153,7 +173,9 @@
     const int steps = ai.steps;
     w.run(0.5F);
     EXPECT_EQ(ai.steps, steps) << "its routines stopped";
-    EXPECT_TRUE(parts[2]->activeSelf());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parts[i]->activeSelf()) << "child " << i;
+    }
     EXPECT_FALSE(parts[3]->activeSelf());
     EXPECT_FALSE(parts[4]->activeSelf());
 }
@@ -170,6 +192,10 @@
         parts.push_back(&w.world.createObject("Part" + std::to_string(i), &child.transform()));
     }
     w.object("Escape").add<game::kidscape>().onTriggerEnter(collider);
+    // Having no index 4 must not make the escape hide an earlier child in its place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parts[i]->activeSelf()) << "child " << i;
+    }
     EXPECT_FALSE(parts[3]->activeSelf());
     EXPECT_EQ(w.key(keys::Kid), 1);
 }
@@ -233,6 +259,19 @@
     EXPECT_EQ(none.shown(), -1);
 }
 
+/// The index of the first of `places` that `p` lies on, or places.size() when it lies on none.
+template <typename Places>
+std::size_t placeOf(const platform::Vec3& p, const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // epsilonEqual compares each component on its own and all() joins the results, so x, y
+        // and z must each lie within 0.0001 of the same place.
+        if (glm::all(glm::epsilonEqual(p, places[i], 1e-4F))) {
+            return i;
+        }
+    }
+    return places.size();
+}
+
 TEST(pageposition, putsThePageAtOneOfItsThreePlacesLyingFlat) {
     std::set<std::size_t> used;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -242,16 +281,9 @@
         page.add<game::pageposition>();
         w.frame();
         const platform::Vec3 p = page.transform().position();
-        bool found = false;
-        for (std::size_t i = 0; i < game::pageposition::kPlaces.size(); ++i) {
-            // epsilonEqual compares each component on its own and all() joins the results, so x, y
-            // and z must each lie within 0.0001 of the same place.
-            if (glm::all(glm::epsilonEqual(p, game::pageposition::kPlaces[i], 1e-4F))) {
-                used.insert(i);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
+        const std::size_t place = placeOf(p, game::pageposition::kPlaces);
+        EXPECT_LT(place, game::pageposition::kPlaces.size()) << p.x << " " << p.y << " " << p.z;
+        used.insert(place);
         const platform::Vec3 e = page.transform().eulerAngles();
         // Angles read back from a rotation lose precision near a pitch of 90 degrees, so the
         // tolerance is far wider than the one for the position.
@@ -273,11 +305,11 @@
         page.add<game::pageposition>().places = spots;
         w.frame();
         const platform::Vec3 p = page.transform().position();
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            if (glm::all(glm::epsilonEqual(p, spots[i], 1e-4F))) {
-                used.insert(i);
-            }
-        }
+        // Checked for each seed: a page that sometimes went to a default place would otherwise
+        // pass as long as the other seeds reach all three spots.
+        const std::size_t spot = placeOf(p, spots);
+        EXPECT_LT(spot, spots.size()) << "seed " << seed << ": " << p.x << " " << p.y << " " << p.z;
+        used.insert(spot);
     }
     EXPECT_EQ(used.size(), 3U);
     GameWorld w;
@@ -469,8 +501,14 @@
     w.frame();
     w.frame();
     EXPECT_FLOAT_EQ(source.pitch, 0.3F);
+    // The scale was already 0.3 when the scream started, so a pitch set once at the start would
+    // pass the check above. A second scale shows that the pitch goes on following.
+    w.world.clock().setTimeScale(0.5F);
+    w.frame();
+    w.frame();
+    EXPECT_FLOAT_EQ(source.pitch, 0.5F);
     // At scale 1 game time and real time pass alike, so the ten seconds can be checked whichever
-    // of the two the lifetime follows. The two slowed frames before this are tiny next to the
+    // of the two the lifetime follows. The four slowed frames before this are tiny next to the
     // half-second margin.
     w.world.clock().setTimeScale(1.0F);
     w.run(9.5F);
